In the warehouse picture, every filled rectangle is spelled out as separate cairo steps: set the colour, add the path, fill. The colour therefore sits on a different line from the shape it belongs to, and a fill that is forgotten or misplaced would quietly paint with the wrong colour.

Please make each filled rectangle in the wall, windows, racks, shelf boxes, floor and conveyor read as one statement that carries its own colour and geometry. The picture must not change, because the PNGs have to be rebuilt byte for byte.

The warehouse is built almost entirely from solid rectangles, and each one goes through cairo's stateful sequence: SetColour changes the current source, cairo_rectangle adds to the current path, and cairo_fill paints and clears that path. In Shelf this happens once for the board and twice per waiting box. In Warehouse it happens for the wall panels, for both parts of each window, for the rack uprights, for the floor and for the conveyor belt.

The weakness is that the three calls only make sense together, yet nothing ties them together. If someone inserts a shape between a SetColour and its cairo_fill, or drops one cairo_fill, the code still compiles. The rectangle then joins the next path and takes whatever colour is current by then. The sequence also hides the scene: in the box loop, six lines of drawing state describe just a box and the strip down its middle.

I want one small local function, FillRectangle, that takes the context, the colour and the four rectangle values, and performs the same three calls in the same order. The colour comes directly after the context, which matches how FillWithOutline in Shapes.h takes its fill colour. Its parameters are double, as cairo_rectangle's are, so the integer expressions convert just as they do now. I keep it in this file's unnamed namespace, next to the Width and Height constants, because the need here is one picture's readability and a shared header should not grow for that.

A table of colours and coordinates walked by a loop would be another way to remove the repetition. It suits this scene badly, though: the window positions depend on i, the box sizes depend on w and h, and the comments introduce one part of the building at a time. Plain calls keep those expressions and comments where they are.

Two spots need more thought, because they currently gather several rectangles into one path before a single fill. The wall panels start every 90 units and are 84 wide, so 6 units of gap separate neighbours. The uprights are both 12 wide, one starting at 8 and the other at Width - 20, which is 520. In both cases the rectangles are disjoint, their edges lie on whole pixels, and Hex gives an alpha of 1 by default. Filling them one at a time therefore covers the same pixels with the same colour as filling them together.

A shelf box shows that the geometry carries over. With y at 340, x at 18 and w at 70, h is 56. The present lines fill a rectangle at (18, 284) of 70 by 56 in 0x3A3A4A, then a strip at (47, 284) of 12 by 56 in 0x4A4858. The two FillRectangle calls receive exactly those values in that order, so the strip still lies over the box. For the window with i equal to 1, the pane stays at (210, 60) with a size of 120 by 70, and the Base bar stays at (268, 60) with a size of 4 by 70.

Fractional sizes are safe too. A width of 52 gives a height of 41.6, so the top edge of that box is antialiased. Each box and each strip already has its own fill today and keeps it, so the coverage along that edge is computed from the same single rectangle. The source colour left behind also matches: after the conveyor, Surface is current as before, and the roller loop sets Base for itself.

The rollers stay as they are, since they are arcs and not rectangles. What a test should pin down is the picture itself: rendering the warehouse before and after must give identical pixels, which matters because the sprites are meant to be reproducible byte for byte. The gaps between the wall panels, the two uprights and the top edges of the shelf boxes are the places I would compare first.

@@ -99,22 +99,24 @@
 constexpr int Width = 540;
 constexpr int Height = 960;
 
+// One solid rectangle with its own colour; the warehouse is built mostly
+// from these.
+void FillRectangle(cairo_t* cr, Colour colour, double x, double y, double width, double height) {
+    SetColour(cr, colour);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+}
+
 void Shelf(cairo_t* cr, double y) {
-    SetColour(cr, Surface);
-    cairo_rectangle(cr, 0, y, Width, 14);
-    cairo_fill(cr);
+    FillRectangle(cr, Surface, 0, y, Width, 14);
     // Boxes waiting on the shelf, in the wall's tone so they stay behind the game.
     const double widths[] = {70, 52, 90, 60, 76, 48};
     double x = 18;
     for (int i = 0; x < Width - 40; ++i) {
         const double w = widths[i % 6];
         const double h = w * 0.8;
-        SetColour(cr, Hex(0x3A3A4A));
-        cairo_rectangle(cr, x, y - h, w, h);
-        cairo_fill(cr);
-        SetColour(cr, Hex(0x4A4858));
-        cairo_rectangle(cr, x + w / 2 - 6, y - h, 12, h);
-        cairo_fill(cr);
+        FillRectangle(cr, Hex(0x3A3A4A), x, y - h, w, h);
+        FillRectangle(cr, Hex(0x4A4858), x + w / 2 - 6, y - h, 12, h);
         x += w + 16;
     }
 }
@@ -123,33 +125,21 @@
     SetColour(cr, Base);
     cairo_paint(cr);
     // Wall panels.
-    SetColour(cr, Hex(0x1B2438));
-    for (int x = 0; x < Width; x += 90) cairo_rectangle(cr, x, 0, 84, Height);
-    cairo_fill(cr);
+    for (int x = 0; x < Width; x += 90) FillRectangle(cr, Hex(0x1B2438), x, 0, 84, Height);
     // High windows let the daylight in from the upper left.
     for (int i = 0; i < 3; ++i) {
-        SetColour(cr, Hex(0x2E3D5E));
-        cairo_rectangle(cr, 40 + i * 170, 60, 120, 70);
-        cairo_fill(cr);
-        SetColour(cr, Base);
-        cairo_rectangle(cr, 98 + i * 170, 60, 4, 70);
-        cairo_fill(cr);
+        FillRectangle(cr, Hex(0x2E3D5E), 40 + i * 170, 60, 120, 70);
+        FillRectangle(cr, Base, 98 + i * 170, 60, 4, 70);
     }
     // Racks: uprights and shelves.
-    SetColour(cr, Surface);
-    cairo_rectangle(cr, 8, 200, 12, 560);
-    cairo_rectangle(cr, Width - 20, 200, 12, 560);
-    cairo_fill(cr);
+    FillRectangle(cr, Surface, 8, 200, 12, 560);
+    FillRectangle(cr, Surface, Width - 20, 200, 12, 560);
     Shelf(cr, 340);
     Shelf(cr, 520);
     Shelf(cr, 700);
     // The floor and the conveyor that takes the caught parcels away.
-    SetColour(cr, Hex(0x202A40));
-    cairo_rectangle(cr, 0, 780, Width, Height - 780);
-    cairo_fill(cr);
-    SetColour(cr, Surface);
-    cairo_rectangle(cr, 0, 850, Width, 40);
-    cairo_fill(cr);
+    FillRectangle(cr, Hex(0x202A40), 0, 780, Width, Height - 780);
+    FillRectangle(cr, Surface, 0, 850, Width, 40);
     SetColour(cr, Base);
     for (int x = 10; x < Width; x += 36) {
         cairo_arc(cr, x, 870, 9, 0, 6.2832);
